SafeArrayCreateVector only makes arrays of bytes or variants and returns nullptr for any other element type. A host or component that wants a typed list of strings, integers, floating-point values, booleans, dates, currency or error codes has to wrap each value in a VARIANT. Let the runtime create such arrays directly. Their elements should start as null strings or zeros. Copying an array of strings must duplicate each string, with its exact byte length, and destroying the array must free them. Arrays of bytes and variants must keep behaving as they do today.

ElementSize decides which arrays can exist. Today its switch has two answers: 1 for VT_UI1 and sizeof(VARIANT) for VT_VARIANT. Anything else falls to the default and yields 0, and CreateVector turns a size of 0 into nullptr. So a caller that asks for a vector of VT_BSTR or VT_R8 gets no array, although types.h defines both types and a VARIANT can carry a single value of either.

The workaround is an array of variants. It works, but every element then costs a whole VARIANT, and the reader has to check the type of each element instead of asking the array once through SafeArrayGetVartype. For a list that is all strings or all doubles, that is awkward for both sides. The runtime header says its functions are shaped like the platform functions of the same names, so component code would reasonably expect typed vectors to work here.

Returning more sizes is the first step, and for numbers it is nearly the whole step. VT_I1 is one byte. VT_I2, VT_UI2 and VT_BOOL are two, since VARIANT_BOOL is declared over int16_t. The 32-bit integers, VT_INT, VT_UINT, VT_R4 and VT_ERROR are four. VT_I8, VT_UI8, VT_R8, VT_CY and VT_DATE are eight. These numbers follow from the members of the VARIANT union, so I write them as literals, in the same way as the existing 1 for bytes.

Strings are different because the element is a pointer that the array owns. If I only gave VT_BSTR a size, creation would succeed and the rest would go wrong without any error. SafeArrayDestroy clears elements only when the type is VT_VARIANT, so every string would leak. SafeArrayCopy sends every type except VT_VARIANT to memcpy, so the copy would hold the same BSTR pointers as the source, and two arrays would claim the same strings. The size, the clearing and the copying therefore have to arrive together.

I could add one more branch for strings to each of those two functions. I prefer to move the element handling into two helpers next to CreateVector, ClearElements and CopyElements, each with a switch over the element type. The question of what an element owns is then answered in one spot, and the two public functions keep only their own work: checking locks, creating the target and giving back blocks. A later type that owns something has two obvious places to visit.

In ClearElements the variant case is the loop that SafeArrayDestroy runs today, moved as it is. The string case calls SysFreeString on each element. A null BSTR is this runtime's empty string, so a vector that was only partly filled needs no special treatment, given that SysFreeString follows the platform in accepting null. Numbers own nothing and reach the default. The helper does not reset the elements, because its only caller gives the data back straight afterwards.

In CopyElements I duplicate strings with SysAllocStringByteLen and SysStringByteLen rather than with SysAllocString. The length prefix decides where a BSTR ends, so a string may contain NUL units, and SysAllocString takes only a pointer and would probably stop at the first of them. Working in bytes also preserves a string whose byte length is odd, which a count of UTF-16 units would round down. A null element is skipped and stays null in the copy, so the copy does not turn null into an allocated empty string.

A copy can run out of memory in the middle of a string array. CopyElements then returns E_OUTOFMEMORY, and SafeArrayCopy destroys the partial target and passes the result on, exactly as it already does when VariantCopy fails. This is safe because the target comes from calloc: elements that were not reached are still null, and SafeArrayDestroy frees just the strings that were made. The caller's *copy receives the new array only after success, so it does not point at a destroyed array.

Take a vector of three strings with lower bound 0. Under the present lines SafeArrayCreateVector(VT_BSTR, 0, 3) gets 0 from ElementSize and returns nullptr. With the new case the size is sizeof(BSTR), 8 on a 64-bit build, and calloc provides 24 zero bytes, which is three null strings. Suppose the caller stores u"ab", leaves the second element null and stores a three-unit string with a NUL in the middle. SafeArrayCopy then allocates strings of 4 and 6 bytes, leaves the second element null, and the NUL survives.

Numbers are simpler. SafeArrayCreateVector(VT_R8, 1, 4) also returns nullptr today. Afterwards it gives four doubles that read as 0.0, and a copy is one memcpy of 4 times the element size, 32 bytes, through the default case. That default case keeps the present check for a count of 0, so an empty vector copies nothing. The loops for variants and strings do not run at all in that case.

Only VT_UI1 data goes through AllocateBuffer and back through ReleaseBuffer, and I leave that choice alone. The buffer cache hands out blocks with undefined contents, so using it for the new types would need explicit zeroing, whereas calloc already provides the starting state they want. The comment above that allocation speaks only of variants starting EMPTY, so I widen it to the null and zero elements. The opening comment also calls bytes and variants the only arrays here and has to change.

I leave arrays of interface pointers out. They bring reference counting into both helpers, and an array of variants already holds VT_DISPATCH and VT_UNKNOWN elements with the right ownership. Types that are not values in their own right, such as VT_EMPTY, VT_NULL or anything combined with VT_ARRAY or VT_BYREF, still have no size and still get nullptr.

Existing callers should notice nothing. The code that reads arrays off the wire creates only VT_UI1 or VT_VARIANT, and the byte paths use SafeArrayCreateBytesForWriting or ask for VT_UI1. The wire writer asks for the element type and probably refuses anything but those two, so a typed vector would be turned away there rather than sent; that should be checked before anyone passes one to a remote object. The header comment on SafeArrayCreateVector names only the two old types and should be brought up to date separately.

A test should create a string vector with a null element and a string with an embedded NUL, copy it, and compare SysStringByteLen and the contents while checking that the pointers differ. Destroying the source first and then reading the copy shows that nothing is shared. LiveStringCount and LiveArrayCount should return to their starting values after both arrays are gone. A second test should cover one type of each numeric width, checking zeroed elements, SafeArrayGetVartype and the copied values, and that VT_EMPTY still gives nullptr.

@@ -1,5 +1,6 @@
-// One-dimensional arrays of bytes or variants: the only arrays the toolkit
-// moves across its boundary.
+// One-dimensional arrays of bytes, variants, strings or numbers. The toolkit
+// itself moves bytes and variants across its boundary; the other element
+// types serve hosts and components that exchange typed lists.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,28 @@
 
 size_t ElementSize(VARTYPE vt) {
   switch (vt) {
+    case VT_I1:
     case VT_UI1:
       return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
     case VT_VARIANT:
       return sizeof(VARIANT);
     default:
@@ -40,7 +61,61 @@
 
 namespace {
 
-// A vector whose data is zeroed (`zeroed`) or left for the caller to fill.
+// Releases what the elements own (numbers own nothing). They are not reset:
+// the caller gives the data back next.
+void ClearElements(VARTYPE vt, SAFEARRAY* array) {
+  const ULONG n = array->rgsabound[0].cElements;
+  switch (vt) {
+    case VT_VARIANT: {
+      auto* items = static_cast<VARIANT*>(array->pvData);
+      for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
+      break;
+    }
+    case VT_BSTR: {
+      auto* items = static_cast<BSTR*>(array->pvData);
+      for (ULONG i = 0; i < n; ++i) SysFreeString(items[i]);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Deep copy of the elements into `to`, a new array of the same type and
+// count. After a failure the elements not reached are still EMPTY or null,
+// so that `to` can be destroyed as it is.
+HRESULT CopyElements(VARTYPE vt, const SAFEARRAY* from, SAFEARRAY* to) {
+  const ULONG n = from->rgsabound[0].cElements;
+  switch (vt) {
+    case VT_VARIANT: {
+      auto* source = static_cast<VARIANT*>(from->pvData);
+      auto* target = static_cast<VARIANT*>(to->pvData);
+      for (ULONG i = 0; i < n; ++i) {
+        HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (Failed(hr)) return hr;
+      }
+      return S_OK;
+    }
+    case VT_BSTR: {
+      auto* source = static_cast<BSTR*>(from->pvData);
+      auto* target = static_cast<BSTR*>(to->pvData);
+      for (ULONG i = 0; i < n; ++i) {
+        if (source[i] == nullptr) continue;
+        // By bytes: NUL units and an odd length survive.
+        target[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(source[i]),
+                                          SysStringByteLen(source[i]));
+        if (target[i] == nullptr) return E_OUTOFMEMORY;
+      }
+      return S_OK;
+    }
+    default:
+      if (n != 0) std::memcpy(to->pvData, from->pvData, static_cast<size_t>(n) * from->cbElements);
+      return S_OK;
+  }
+}
+
+// A vector whose data is zeroed (`zeroed`) or left for the caller to fill;
+// nullptr for an element type that has no size here.
 SAFEARRAY* CreateVector(VARTYPE vt, int32_t lower_bound, ULONG count, bool zeroed) {
   size_t size = ElementSize(vt);
   if (size == 0) return nullptr;
@@ -50,8 +125,8 @@
   if (block == nullptr) return nullptr;
   std::memset(static_cast<void*>(block), 0, sizeof(ArrayBlock));
   const size_t bytes = static_cast<size_t>(count == 0 ? 1 : count) * size;
-  // Byte arrays reuse the buffers of released ones (buffer_cache.h); a
-  // variant array's elements start EMPTY, which calloc's zero is.
+  // Byte arrays reuse the buffers of released ones (buffer_cache.h). The
+  // elements of other arrays start EMPTY, null or 0, which calloc's zero is.
   void* data = vt == VT_UI1 ? internal::AllocateBuffer(bytes)
                              : std::calloc(count == 0 ? 1 : count, size);
   if (data == nullptr) {
@@ -85,10 +160,7 @@
   if (array == nullptr) return S_OK;
   if (array->cLocks != 0) return MakeHresult(0x8002000D);  // DISP_E_ARRAYISLOCKED
   ArrayBlock* block = BlockOf(array);
-  if (block->vt == VT_VARIANT) {
-    auto* items = static_cast<VARIANT*>(array->pvData);
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&items[i]);
-  }
+  ClearElements(block->vt, array);
   if (block->vt == VT_UI1) {
     internal::ReleaseBuffer(array->pvData);
   } else {
@@ -107,18 +179,10 @@
   ULONG n = array->rgsabound[0].cElements;
   SAFEARRAY* c = CreateVector(vt, array->rgsabound[0].lLbound, n, /*zeroed=*/vt != VT_UI1);
   if (c == nullptr) return E_OUTOFMEMORY;
-  if (vt == VT_VARIANT) {
-    auto* from = static_cast<VARIANT*>(array->pvData);
-    auto* to = static_cast<VARIANT*>(c->pvData);
-    for (ULONG i = 0; i < n; ++i) {
-      HRESULT hr = VariantCopy(&to[i], &from[i]);
-      if (Failed(hr)) {
-        SafeArrayDestroy(c);
-        return hr;
-      }
-    }
-  } else if (n != 0) {
-    std::memcpy(c->pvData, array->pvData, static_cast<size_t>(n) * array->cbElements);
+  HRESULT hr = CopyElements(vt, array, c);
+  if (Failed(hr)) {
+    SafeArrayDestroy(c);
+    return hr;
   }
   *copy = c;
   return S_OK;
